The gold to silver exchange does redundant work in the two places that run repeatedly. The function that computes the new balances may run again whenever another write conflicts with it, yet each run reads both balances a second time to rule out a refusal, even when the exchange succeeds, and recomputes the silver, which depends only on the amount. The slider preview also does needless rounding and reference checks on every movement. We want both paths to do only the work their results need, with the same balances, refusal reasons and preview texts as today.

Two pieces of this code run more than once for a single exchange. The function handed to `ChangeTogether` runs inside a compare-and-set transaction, so it is called again each time another write gets in first, by default for up to 25 attempts. `TransferCurrency` runs as the player moves the slider. Neither is expensive on its own, but both repeat work whose answer is already known, and that is what I want to remove.

In the transaction function, a successful exchange first calls `AddToBalance` on `now[0]` and `now[1]`. `AddToBalance` gives nothing for a balance that is not a whole number, so it has to interpret the stored value. The expression that sets `*why` then calls `now[0].AsInt()`, asks whether `now[1]` exists and, if it does, calls `now[1].AsInt()`. On the successful path these calls can only confirm what the two sums have already shown, because a sum exists only where the balance was usable. The cause is the order of the work: the reason is computed in full before the code asks whether there is any refusal to explain.

So I turn that round. The function computes the two sums, and only if one of them is missing does it ask why. The explanation moves into a small helper, `WhyRefused`, which keeps today's precedence: an unreadable gold balance, or a silver balance that exists but is unreadable, gives `NoBalance`; after that comes `TooLittleGold`, and `TooMuchSilver` is what remains. I pass it whether the gold sufficed instead of letting it compare the balance with the amount again, so the decision stays with `AddToBalance` and cannot drift from it.

An absent gold balance needs a check, since `AddToBalance` counts absent as 0. With an amount of at least 1, the result would go below zero, so `goldLeft` is empty and the helper runs. There `AsInt` on the absent snapshot yields nothing, and the reason is `NoBalance`, as it is now. An absent silver balance is different: it counts as 0 and the exchange goes through, which also matches the present behaviour.

The silver received depends only on `gold`, so it can be computed once, before the transaction starts, and captured. I keep it as an optional that is empty when the product passes `INT32_MAX`. Using `SilverFor` here would be wrong, because it holds the result at the limit and would quietly give the player less silver than the gold is worth, where today the exchange is refused. An amount below 1 still produces a product, but `goldLeft` is empty in that case and the product is never used.

I also skip the silver sum when the gold does not suffice. This cannot change the reason: the helper tests the silver balance for readability itself, and a shortage of gold outranks too much silver. With 2 gold stored, an unreadable silver balance and an amount of 3, both the present code and the new code answer `NoBalance`.

Take 500 gold, 40 silver and an amount of 3. Today the function computes 497 and 400, then interprets both balances a second time, finds nothing wrong and returns the pair. With the new order it computes the same 497 and 400, sets `ConversionRefusal::None` and returns, without any direct `AsInt` call. With 2 gold and 40 silver, `goldLeft` is empty, the helper finds both balances readable, and the reason is `TooLittleGold` both before and after. The success path must still write `None`, because a caller may hand in a pointer that holds an older reason.

On the preview side, `WholePart` calls `std::trunc` and then casts to `int`, and the cast already drops the fraction towards zero. Both limits are whole numbers, so clamping before the fraction is dropped gives the same result as clamping after it. A value of 2.75 gives 2 either way, -2.75 gives -2, and 3000000000 is held at 2147483647. The clamp has to stay, since casting an out-of-range value is undefined. On targets without a rounding instruction `std::trunc` is probably a library call, so this is a small but free saving, and `<cmath>` has no other use here.

`TransferCurrency` and `Amount` both test `currencyTransfer` and then dereference it, and the dereference tests the reference's lifetime again. Fetching the pointer once through `get()` makes one check enough. Both functions need the same thing, so I put it in a helper, `SliderValue`, which still gives 0 when there is no slider. The menu code passes `Amount` on to the conversion, so the two must keep reading the slider in the same way.

I considered remembering the last whole amount so that the silver label is rewritten only when it changes. That needs a new member in `ConversionPreview`, and it could go stale when `Reset` writes the labels. The labels are short and cheap to format, so I leave their formatting alone.

Tests should pin down results and not speed. For the exchange, that means a success that starts with a stale reason in `why`, an absent silver balance, unreadable silver together with too little gold, an amount of 0, and 17895698 gold, whose product of 2147483760 is past the limit. For the preview, fractional, negative and very large slider values should still give the same amount. The gain is modest and I have not measured it, but the success path also becomes easier to read.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -29,9 +28,23 @@
 // The whole part of a slider's value, within the 32-bit range.
 int WholePart(float value) {
   // Clamped before the cast, since converting an out-of-range value to int is undefined; double
-  // holds both limits exactly, which float does not.
-  return static_cast<int>(
-      std::clamp(std::trunc(static_cast<double>(value)), -2147483648.0, 2147483647.0));
+  // holds both limits exactly, which float does not. The cast itself drops the fraction, and as
+  // both limits are whole numbers it does not matter that the clamp comes first.
+  return static_cast<int>(std::clamp(static_cast<double>(value), -2147483648.0, 2147483647.0));
+}
+
+// The value the slider stands at, 0 without a slider. Read at every movement of the slider, so the
+// reference is checked only once.
+float SliderValue(const engine::Ref<engine::Slider>& ref) {
+  const engine::Slider* slider = ref.get();
+  return slider ? slider->value() : 0;
+}
+
+// Why an exchange that cannot be made is refused. Unreadable balances are tested before any
+// shortage, and a silver balance that does not exist yet is not counted as unreadable.
+ConversionRefusal WhyRefused(const Snapshot& gold, const Snapshot& silver, bool enoughGold) {
+  if (!gold.AsInt() || (silver.Exists() && !silver.AsInt())) return ConversionRefusal::NoBalance;
+  return enoughGold ? ConversionRefusal::TooMuchSilver : ConversionRefusal::TooLittleGold;
 }
 
 }  // namespace
@@ -47,27 +60,33 @@
                                        std::shared_ptr<ConversionRefusal> why) {
   // The function below always writes its reason, so a null pointer is replaced.
   if (!why) why = std::make_shared<ConversionRefusal>();
+  // The silver depends on the amount alone, so it is worked out once here and not at every attempt
+  // of the transaction. Empty when it passes the 32-bit range: SilverFor would hold it at the
+  // limit, and the player would lose the rest.
+  const std::int64_t product = static_cast<std::int64_t>(gold) * kSilverPerGold;
+  const std::optional<int> received =
+      product <= INT32_MAX ? std::optional<int>(static_cast<int>(product)) : std::nullopt;
   // The order of the keys sets the order of the snapshots and of the returned values: gold, then
   // silver.
   std::vector<std::string> keys{std::string(kCurrency) + "/" + kGold,
                                 std::string(kCurrency) + "/" + kSilver};
   return writes.ChangeTogether(
       std::move(keys),
-      [gold, why](const std::vector<Snapshot>& now) -> std::optional<std::vector<Value>> {
+      [gold, received, why](const std::vector<Snapshot>& now) -> std::optional<std::vector<Value>> {
         // Amounts below 1 are refused here, as a negative one would turn the exchange round; they
-        // are reported as TooLittleGold. Unreadable balances are tested before any shortage, and a
-        // silver balance that does not exist yet is not counted as unreadable.
+        // are reported as TooLittleGold unless a balance is unreadable.
         const std::optional<std::int32_t> goldLeft =
             gold >= 1 ? AddToBalance(now[0], -gold) : std::nullopt;
-        const std::int64_t received = static_cast<std::int64_t>(gold) * kSilverPerGold;
         const std::optional<std::int32_t> silver =
-            received <= INT32_MAX ? AddToBalance(now[1], static_cast<int>(received)) : std::nullopt;
-        *why = !now[0].AsInt() || (now[1].Exists() && !now[1].AsInt())
-                   ? ConversionRefusal::NoBalance
-               : !goldLeft ? ConversionRefusal::TooLittleGold
-               : !silver   ? ConversionRefusal::TooMuchSilver
-                           : ConversionRefusal::None;
-        if (*why != ConversionRefusal::None) return std::nullopt;
+            goldLeft && received ? AddToBalance(now[1], *received) : std::nullopt;
+        // Where both sums exist, both balances were usable. The balances are therefore read again
+        // only to explain a refusal, not at every attempt.
+        if (!goldLeft || !silver) {
+          *why = WhyRefused(now[0], now[1], goldLeft.has_value());
+          return std::nullopt;
+        }
+        // Written on success too, as the caller's pointer may hold an older reason.
+        *why = ConversionRefusal::None;
         return std::vector<Value>{Value::Int(*goldLeft), Value::Int(*silver)};
       });
 }
@@ -95,14 +114,14 @@
 }
 
 void ConversionPreview::TransferCurrency() {
-  const float value = currencyTransfer ? currencyTransfer->value() : 0;
+  const float value = SliderValue(currencyTransfer);
   if (engine::Text* t = countGoldenDown.get()) t->text = FloatText(value);
   if (engine::Text* t = countSilversDown.get())
     t->text = std::to_string(SilverFor(WholePart(value)));
 }
 
 int ConversionPreview::Amount() const {
-  return WholePart(currencyTransfer ? currencyTransfer->value() : 0);
+  return WholePart(SliderValue(currencyTransfer));
 }
 
 }  // namespace game::cloud
